The date text tests say little about time of day. Spin results are compared only down to the minute, so a wrong second goes unnoticed, and no case steps the seconds. Nothing checks which part of a time each field reports either. Please cover second steps in both directions, seconds surviving a minute step, and time fields next to quoted letters, because the picker edits through those fields.

SpinStepsWrapWithinTheirPart runs SpinDatePart and compares the result with the expected time after writing both as "yyyy/MM/dd HH:mm". That format drops the seconds, so two times that differ only in wSecond count as equal. DatePart has a Second value, and SpinDatePart is documented as moving one part, which wraps within its range while the parts above it stay. Adding a Second case to the table alone would therefore prove almost nothing.

Take 23:59:59 on 2006-03-01, stepped by one second. The right answer is 23:59:00 on the same day. If SpinDatePart ignored the step and returned 23:59:59, the present comparison would read "2006/03/01 23:59" on both sides and pass. With seconds in the format, the two sides read "2006/03/01 23:59:59" and "2006/03/01 23:59:00", and the check fails as it should. I could compare wSecond separately, but a single format keeps the whole comparison in one place and lets the failure message show the starting second too. I name the format once in the test, so the two sides and the message cannot drift apart. The existing AM/PM rows give no seconds, so they stand for second 0 and still hold under the finer comparison.

The new spin rows cover the wrap upward from 59 and the wrap downward from 0, where 14:20:00 becomes 14:20:59 and the minute must not move. A third row steps the minute from 9:10:30 to 9:09:30. It pins that a step leaves the smaller part alone, which the present format would also hide. The existing hour row already expects the same of minutes, since 0:10 becomes 23:10.

The other gap is the field list. The picker needs to know which part of the date a stretch of text stands for, and a time display brings in Hour, Minute, Second and AmPm. I write 21:05:47 with "'at' hh:mm:ss tt", which should give "at 09:05:47 PM" and four fields showing "09", "05", "47" and "PM". These four texts all differ, so a field that points at the wrong place cannot match by accident. The quoted "at" contains a t, which is also the AM/PM letter. If quoted text were taken for a field, the count would be five instead of four.

The second format, "H'h'mm", puts a quoted h directly between two fields. At 7:30 the text is "7h30", and the fields should be an hour showing "7" and a minute showing "30", with no field for the h. This also checks the one-digit hour, where the minute starts at index 2 rather than 3. I assert the field count before indexing, so a wrong count stops the test instead of reading past the vector. I leave out midnight and noon in the 12-hour notation, because the header comments do not spell out how hour 0 is written.

@@ -53,6 +53,29 @@
   EXPECT_EQ(t.text.substr(t.fields[3].start, t.fields[3].length), L"2006");
 }
 
+TEST(DateFormat, TimeFieldsTellTheirPartAndQuotedLettersAreNoFields) {
+  struct Case {
+    DatePart part;
+    const wchar_t* shown;
+  } const expected[] = {
+      {DatePart::Hour, L"09"}, {DatePart::Minute, L"05"}, {DatePart::Second, L"47"}, {DatePart::AmPm, L"PM"},
+  };
+  const DateText t = FormatPickerText(L"'at' hh:mm:ss tt", DateTime(2006, 3, 7, 21, 5, 47));
+  EXPECT_EQ(t.text, L"at 09:05:47 PM");
+  ASSERT_EQ(t.fields.size(), 4u);
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    EXPECT_EQ(t.fields[i].part, expected[i].part) << "field " << i;
+    EXPECT_EQ(t.text.substr(t.fields[i].start, t.fields[i].length), expected[i].shown) << "field " << i;
+  }
+
+  const DateText h = FormatPickerText(L"H'h'mm", DateTime(2024, 1, 1, 7, 30));
+  ASSERT_EQ(h.fields.size(), 2u);
+  EXPECT_EQ(h.fields[0].part, DatePart::Hour);
+  EXPECT_EQ(h.text.substr(h.fields[0].start, h.fields[0].length), L"7");
+  EXPECT_EQ(h.fields[1].part, DatePart::Minute);
+  EXPECT_EQ(h.text.substr(h.fields[1].start, h.fields[1].length), L"30");
+}
+
 TEST(DateFormat, ValidDates) {
   struct Case {
     SYSTEMTIME when;
@@ -84,12 +107,15 @@
       {DateTime(2006, 3, 1, 0, 10), DatePart::Hour, -1, DateTime(2006, 3, 1, 23, 10)},
       {DateTime(2006, 3, 1, 9, 10), DatePart::AmPm, 1, DateTime(2006, 3, 1, 21, 10)},
       {DateTime(2006, 3, 1, 21, 10), DatePart::AmPm, -1, DateTime(2006, 3, 1, 9, 10)},
+      {DateTime(2006, 3, 1, 23, 59, 59), DatePart::Second, 1, DateTime(2006, 3, 1, 23, 59, 0)},
+      {DateTime(2006, 3, 1, 14, 20, 0), DatePart::Second, -1, DateTime(2006, 3, 1, 14, 20, 59)},
+      {DateTime(2006, 3, 1, 9, 10, 30), DatePart::Minute, -1, DateTime(2006, 3, 1, 9, 9, 30)},
   };
+  const wchar_t* const format = L"yyyy/MM/dd HH:mm:ss";  // down to the smallest part that spins
   for (const Case& c : cases) {
     const SYSTEMTIME t = SpinDatePart(c.from, c.part, c.delta);
-    EXPECT_EQ(FormatPickerText(L"yyyy/MM/dd HH:mm", t).text,
-              FormatPickerText(L"yyyy/MM/dd HH:mm", c.to).text)
-        << "from " << FormatPickerText(L"yyyy/MM/dd HH:mm", c.from).text.c_str();
+    EXPECT_EQ(FormatPickerText(format, t).text, FormatPickerText(format, c.to).text)
+        << "from " << FormatPickerText(format, c.from).text.c_str();
   }
 }
 
